In float pictures a sample can be NaN or infinite, for example where a colour conversion takes a power of a slightly negative black. Today one such sample among those taken for a printed digit makes the whole frame number unreadable, although the rest of the digit is intact. Where the placement is known, reading a number should get by without the spoiled parts of a digit, in whole pictures and in single fields. A digit inside the picture that has lost more than half of itself must leave the number unread, not count as a leading zero. Pictures with only finite samples must read exactly as before.

SampleCell measures a digit as a grid of spots, and each spot is the mean of kPoints × kPoints point values. The values come from valueAt, which takes the nearest pixel for large digits and calls Interpolated for smaller ones. Neither path asks whether the sample is a usable number. For integer codes that is right, because every code is finite. For a float component, ComponentView::At returns the stored value as it is, so NaN and infinity go straight into the sum.

One bad point is enough to spoil the digit. The spot's sum becomes NaN or infinite. Normalize takes off the mean of all spots, so the mean is not finite either, and taking it off leaves NaN in the spots. Every correlation with a shape is then NaN, and so is logRatio. Read multiplies the confidence and sums the likeness over the digits, so the damage to one digit reaches the whole reading. Comparisons with NaN are false, so the thresholds of IsReadable are not met.

Such samples are plausible in float picture sequences. A conversion that raises a slightly negative black to a fractional power gives NaN, and the logarithm of zero gives negative infinity. The number is printed in white on a black plate, so some of its samples are likely to suffer from this. The frame would then count as unreadable although a person could read it easily.

The cell already has the concept that I need. isSeen marks the spots that lie in the picture, and NormalizedWhere normalises only the chosen spots and sets the others to 0. The shapes are masked in the same way before the comparison. A spot without a finite value can be left out by the same mask, so the correlation itself needs no new code. Only the marking, the extremes and the decision about hidden digits have to change.

The obvious alternative is to replace a bad sample by a number, such as 0 or the code of white. I decide against it because the replacement is a guess about what was printed. A NaN on the plate probably stood for black, but an infinity may come from overflowing ink. A wrong guess paints a false stroke or cuts a gap into a real one, and that could turn one digit into another. Leaving the spot out claims nothing about it.

A spot is dropped as soon as one of its points has no finite value. Averaging the remaining points would save more spots, but the shapes are means over all the points of a spot. On the edge of a stroke, a mean over some of the points would be compared with a mean over a different area. A digit has 160 spots, so it can afford to lose a few. A single test of the finished spot also covers every mixture: positive and negative infinity add up to NaN, and a sum of float values held in double does not overflow.

Interpolation needs separate care. Interpolated blends four pixels, so one NaN also ruins points that lie in a good neighbouring pixel, and it does so even where the neighbour's share is 0. On small digits that would remove a noticeable part of the grid for one bad pixel. So where the blended value is not finite, valueAt falls back to the pixel that contains the point. If that pixel is bad too, the spot is lost. The large path reads single pixels already and needs no fallback.

The extremes need the same attention, because they probably feed the contrast of the reading. std::minmax_element gives no dependable answer when NaN is among the values, and an infinity would win outright. I take the least and the greatest of the finite spots instead. Finite spots outside the picture continue to count here, as they do today. Excluding them would be tidy, but it would change the contrast of cut-off digits in ordinary pictures, which is not wanted.

The delicate part is the kLeastSeen test in Read. Today a digit with too small a share is treated as cut off by the picture's edge, and leading ones are added to reading.hidden and count as zeros. If spoiled spots simply lowered that share, a damaged first digit inside the picture would pass for a zero, and 112345 could come back as 12345. That would be worse than no reading at all. So the cell needs two shares: shareInside for the position alone, which decides about hidden digits, and share for spots that are both inside and finite. If the first share is sufficient and the second is not, Read returns an empty reading.

Take a digit 130 pixels high at scale 1, which goes through the nearest-pixel path, with a single NaN hit by one sampling point. Under the present code all ten correlations of that digit are NaN, and the confidence and likeness of the reading are NaN as well. Under the new code one spot is masked and the share is 159/160, or 0.99375. The factor in front of the logarithm becomes 0.99375 × 20 / 2 = 9.9375 instead of 10. With a best correlation of 0.95 and a second one of 0.7, logRatio is about 16.4, so the digit is practically certain.

Now take a first digit that lies fully inside the picture but has 100 of its 160 spots spoiled. shareInside is 1, so the digit is not hidden. share is 60/160, or 0.375, which is below 0.5, and the result is an empty Reading. If half of the spots are left, the share is exactly 0.5 and the digit is still compared, because the test is a strict less-than. Whether it is then trusted depends on the correlation and on the smaller factor in logRatio.

Pictures without such samples must not change. Interpolated gives a finite value there, so the fallback never runs, and isSeen stays as the position test left it. Both shares then equal the one that Read computes today, since the vector has one entry per spot and an empty vector still stands for all. The extremes are the same two numbers. Integer pictures always fall into this case, so the extra cost for them is one check per interpolated point and a pass over the spots.

ReadField hands its field to Read, so interlaced float pictures gain the same behaviour without a change of their own. The aligner reads later pictures with a placement that it already has, and that is where this helps most. Finding the placement in the first place rests on other sampling that probably does not go through SampleCell, so I make no promise for a search in spoiled pictures. That still has to be checked separately.

Tests should print a number into a float picture and set one sample inside a digit to NaN, then to each infinity, and expect the right number and a readable result. The sample has to be one that the grid really hits, so a small patch is safer than a single pixel on large digits. Another case should spoil most of a non-zero first digit and expect an unreadable result with no hidden digits. A digit that is cut off by the left edge should still count as hidden. Finally, a clean float picture should give the same confidence, likeness and contrast as before.

@@ -18,7 +18,8 @@
 constexpr float kNumberHeight = 0.12F;
 constexpr float kNumberPosition = 0.05F;
 
-// A digit of which less than this share lies in the picture is not read.
+// A digit is not read where less than this share of it lies in the picture, nor where less than this share
+// of it has finite samples there.
 constexpr double kLeastSeen = 0.5;
 
 // Neighbouring spots of a blurred or blocky digit err together, so that fewer of them count.
@@ -39,6 +40,37 @@
         sum += a[i] * b[i];
     }
     return sum;
+}
+
+/// How many of all are chosen, 0..1. An empty `chosen` stands for all of them.
+double ShareOf(const std::vector<bool>& chosen) noexcept
+{
+    if (chosen.empty()) {
+        return 1;
+    }
+    return static_cast<double>(std::count(chosen.begin(), chosen.end(), true)) /
+           static_cast<double>(chosen.size());
+}
+
+struct Extremes {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The least and the greatest of the finite values; both 0 where there are none.
+Extremes FiniteExtremes(const std::vector<double>& values) noexcept
+{
+    Extremes found;
+    bool isFirst = true;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        found.lowest = isFirst ? value : std::min(found.lowest, value);
+        found.highest = isFirst ? value : std::max(found.highest, value);
+        isFirst = false;
+    }
+    return found;
 }
 
 /// The chosen values, normalised among themselves, and 0 in place of the others.
@@ -64,8 +96,10 @@
 } // namespace
 
 struct NumberReader::Cell {
-    std::vector<double> spots; // normalised; 0 outside the picture
-    std::vector<bool> isSeen;  // empty: all of them
+    std::vector<double> spots; // normalised; 0 where not seen
+    std::vector<bool> isSeen;  // in the picture and finite; empty: all of them
+    double shareInside = 1;    // of the spots: in the picture, whatever their values
+    double share = 1;          // of the spots: seen
     double lowest = 0;
     double highest = 0;
 };
@@ -119,10 +153,17 @@
     const double left = mCellLeft + index * mAdvance;
     // Where a point moves by more than a pixel to the next one, the nearest pixel is as good as any between.
     const bool isLarge = mDigitHeight * std::min(placement.scaleX, placement.scaleY) > kLargeDigit;
+    const auto nearestTo = [&](Point at) {
+        return luma.At(std::clamp(static_cast<int>(at.x), 0, luma.width - 1),
+                       std::clamp(static_cast<int>(at.y), 0, luma.height - 1));
+    };
     const auto valueAt = [&](Point at) {
-        return isLarge ? luma.At(std::clamp(static_cast<int>(at.x), 0, luma.width - 1),
-                                 std::clamp(static_cast<int>(at.y), 0, luma.height - 1))
-                       : Interpolated(luma, at);
+        if (isLarge) {
+            return nearestTo(at);
+        }
+        // Float samples may be NaN or infinite. Such a neighbour must not spoil a point in a good pixel.
+        const double between = Interpolated(luma, at);
+        return std::isfinite(between) ? between : nearestTo(at);
     };
     const auto isInside = [&](Point at) {
         return at.x >= 0 && at.y >= 0 && at.x < luma.width && at.y < luma.height;
@@ -147,9 +188,19 @@
             cell.spots.push_back(sum / (kPoints * kPoints));
         }
     }
-    const auto [low, high] = std::minmax_element(cell.spots.begin(), cell.spots.end());
-    cell.lowest = *low;
-    cell.highest = *high;
+    const Extremes extremes = FiniteExtremes(cell.spots);
+    cell.lowest = extremes.lowest;
+    cell.highest = extremes.highest;
+    cell.shareInside = ShareOf(cell.isSeen);
+    // The shapes are means over all points of a spot, so a spot with one bad point is left out as a whole.
+    const auto isFinite = [](double spot) { return std::isfinite(spot); };
+    if (!std::all_of(cell.spots.begin(), cell.spots.end(), isFinite)) {
+        cell.isSeen.resize(cell.spots.size(), true);
+        for (std::size_t i = 0; i < cell.spots.size(); ++i) {
+            cell.isSeen[i] = cell.isSeen[i] && isFinite(cell.spots[i]);
+        }
+    }
+    cell.share = ShareOf(cell.isSeen);
     if (cell.isSeen.empty()) {
         static_cast<void>(Normalize(cell.spots));
     } else {
@@ -171,15 +222,17 @@
     reading.weakest = 1;
     for (int index = 0; index < mDigits; ++index) {
         const Cell cell = SampleCell(luma, placement, index);
-        const auto seen = static_cast<double>(std::count(cell.isSeen.begin(), cell.isSeen.end(), true));
-        const double share = cell.isSeen.empty() ? 1 : seen / (kGridX * kGridY);
-        if (share < kLeastSeen) {
+        if (cell.shareInside < kLeastSeen) {
             // A digit that is cut off may be a leading zero; behind one that is seen it may be anything.
             if (reading.hidden < index) {
                 return {};
             }
             ++reading.hidden;
             continue;
+        }
+        if (cell.share < kLeastSeen) {
+            // It stands in the picture, but its samples are spoiled: it may be any digit, not just a zero.
+            return {};
         }
         std::array<double, 10> alike{};
         for (std::size_t digit = 0; digit < alike.size(); ++digit) {
@@ -194,7 +247,7 @@
         const double second = std::clamp(*std::max_element(alike.begin(), alike.end()), 0.0, 0.999);
         // Normal noise: the likelihoods differ by the ratio of what each shape leaves unexplained.
         const double logRatio =
-            share * kIndependentSpots / 2 * std::log((1 - second * second) / (1 - first * first));
+            cell.share * kIndependentSpots / 2 * std::log((1 - second * second) / (1 - first * first));
         reading.number = reading.number * 10 + static_cast<std::int64_t>(best);
         reading.confidence *= 1 / (1 + std::exp(-logRatio));
         reading.likeness += first;
